A notice marked `keepUntilDismissed` is lost as soon as another notice arrives. The newer one takes over the bar, and when it goes away the bar stays empty, so the user loses the kept message and its action without having dismissed it.

Kept notices sent through the notify hook should come back, newest first, after a short pause once the covering notice is gone, until the user closes them or takes their action. A new notice should still appear at once. A kept notice with the same text should replace the earlier one. An action must be able to send a notice safely.

The notify hook that `installTarviLink` puts into `env` does one thing: if the bar still exists, it calls `guard->show(n)`. Inside `TarviNoticeBar::show` the new notice overwrites the label text, the action text, the visibility of both buttons and `run_`. After that call, no part of the earlier notice remains in the bar.

For a temporary notice that is fine, because it would have gone away by timer anyway. For a notice with `keepUntilDismissed` it breaks the promise in the flag's name. Such a notice gets a close button precisely because the user is meant to decide when it goes. Today any later message decides instead, however trivial it is.

Take a kept notice "Update ready" with the action "Restart", sent at 0 ms, and a temporary "Details shared" with the default `durationMs` of 4000, sent at 1000 ms. Under the present lines the label reads "Details shared" from 1000 ms, the close button disappears and `run_` becomes empty. At 5000 ms the bar hides, and nothing holds "Update ready" any more. The user had one second to press "Restart".

I considered making the temporary message wait until the kept one is dismissed. That only moves the loss: a kept notice may stay up for an hour, and a short confirmation delivered an hour late is worthless. Showing the new notice at once and returning to the kept one afterwards serves both kinds, and it leaves the moment at which a new message appears as it is today.

The memory needs a home. The bar's header declares its members, and the bar is a plain view of one notice, so I prefer to leave it that way. A file-local `NoticeKeeper`, a child of the bar, can sit between the hook and the bar. It keeps a vector of the undismissed kept notices, newest last, and a flag `keptShown_` that says whether the bar currently shows the last of them. Code that calls `show` on a bar directly still gets a bar that shows exactly what it is given.

The keeper has to learn when the bar goes away, and it can do so with an event filter, a technique this file already uses. The event type matters. `QEvent::Hide` also reaches a child when its window is hidden, and treating that as a dismissal would throw away a kept notice because the user hid the window. `QEvent::HideToParent` is sent only when the child itself is explicitly hidden, so it is the right signal.

When that event arrives, `keptShown_` tells the two cases apart. If a kept notice was on the bar, only the close button or the action can have hidden it, and both count as settling it, so the last entry is removed. If a temporary notice was on the bar, the vector is left alone. In either case, if anything remains, its newest entry is due to return.

The return must not happen inside the event handler. The click handler of `action_` calls `hide()` first and runs the action afterwards, so an immediate return would overwrite `run_` and the click would run the wrong action. I therefore schedule the return with `QTimer::singleShot`. A delay of 300 ms, rather than zero, also makes it clear that a different notice has appeared, and it keeps a quick second click on ✕ from dismissing the next one unread.

During those 300 ms another notice may be posted, perhaps by the action itself. `bringBack` therefore checks `isHidden()` on the bar and gives up if the bar is in use again; the later hide schedules a new return. I use `isHidden()` and not `!isVisible()`, because a bar that has been shown inside a hidden window is not visible but still holds a notice. That matters in practice, since the program installs the link before it shows its window.

The click handler has a related hazard. It runs `run_` in place, and if the action sends a notice, `show` assigns to `run_` while that same function object is executing. This destroys the closure under its own feet, and any capture used afterwards is undefined behaviour. An action that opens a nested event loop would now meet the same problem through a returning notice. Copying `run_` into a local variable before calling it removes both cases.

With the new lines the example runs as before up to 5000 ms. The hide then finds `keptShown_` false and one entry in the vector, so at 5300 ms "Update ready" is back with its "Restart" action and its close button. Pressing either button empties the vector, and the bar stays hidden after that.

Two kept notices follow the same rule. If A is covered by B, closing B brings A back 300 ms later, whereas today A is gone for good. If B has the same text as A, it is the same message sent again, so `remember` drops the older entry and the newer action wins. Kept notices whose texts differ but which concern the same matter would both stay; whether any sender does that still has to be checked, and the user can close the older one in any case.

Lifetimes stay simple. The keeper belongs to the bar and the bar to the window, so all of them go together, and the hook's `QPointer` now guards the keeper. The delayed call uses the keeper as its context object, so a pending return is dropped when the keeper is destroyed. The remembered actions, with whatever they capture, live until their notice is dismissed or replaced, which is longer than today whenever a notice has been covered.

A test should send a kept notice and then a short temporary one through the hook, and check that the temporary text appears at once, that the kept text and action return, and that nothing returns after the close button. It should also close the newer of two kept notices, repeat a text with a different action, hide and show the window with a kept notice up, and click an action that itself sends a notice. The checks for a return should wait for the condition with a generous limit instead of measuring exactly 300 ms.

@@ -2,7 +2,9 @@
  * Connects the family link to the main window. installTarviLink() fills a TarviEnv with the
  * settings, a URL opener and a notify hook, and registers a function that supplies the details of
  * the current plan. Messages sent through the hook appear in a TarviNoticeBar, which floats over
- * the window outside its layout and therefore positions itself.
+ * the window outside its layout and therefore positions itself. A NoticeKeeper between the hook
+ * and the bar remembers the notices that stay until dismissed and brings them back after a later
+ * notice has covered them.
  */
 #include "app/tarvi_setup.h"
 
@@ -13,6 +15,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/text.h"
 #include "app/theme.h"
@@ -40,7 +46,9 @@
     action_->setFlat(true);
     connect(action_, &QPushButton::clicked, this, [this] {
         hide();
-        if (run_) run_();
+        // Runs a copy: the action may lead to another notice, and show() then replaces run_.
+        const auto run = run_;
+        if (run) run();
     });
     row->addWidget(action_);
     close_ = new QPushButton(QStringLiteral("✕"), this);
@@ -52,12 +60,15 @@
     hide();
 }
 
+// Replaces the notice shown before, if any. The bar holds one notice only; NoticeKeeper below
+// remembers the kept ones that get covered.
 void TarviNoticeBar::show(const TarviNotice& n) {
     label_->setText(qs(n.text));
     action_->setText(qs(n.actionText));
     action_->setVisible(!n.actionText.empty());
     // A notice that stays gets a close button; the others go away by timer.
     close_->setVisible(n.keepUntilDismissed);
+    // This drops the earlier action, possibly while it runs; the click handler allows for that.
     run_ = n.action;
     place();
     QFrame::show();
@@ -94,6 +105,61 @@
 
 namespace {
 
+// How long the bar stays away before a kept notice comes back. The pause shows that the notice has
+// changed, and keeps a quick second click on ✕ from dismissing the next one unread.
+constexpr int kReturnDelayMs = 300;
+
+// Stands between the notify hook and the bar. Remembers the notices that stay until dismissed and
+// brings the newest of them back once the notice that covered it is gone.
+class NoticeKeeper : public QObject {
+public:
+    explicit NoticeKeeper(TarviNoticeBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    // Shows n at once, over whatever the bar holds.
+    void post(const TarviNotice& n) {
+        if (n.keepUntilDismissed) remember(n);
+        keptShown_ = n.keepUntilDismissed;
+        bar_->show(n);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // HideToParent comes only when the bar itself is hidden. Hide would also come with the
+        // hiding of the window, which dismisses nothing.
+        if (o == bar_ && e->type() == QEvent::HideToParent) barHidden();
+        return false;
+    }
+
+private:
+    // The same text again is the same message: the newer notice takes the place of the older.
+    void remember(const TarviNotice& n) {
+        const std::string& text = n.text;
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                                   [&text](const TarviNotice& k) { return k.text == text; }),
+                    kept_.end());
+        kept_.push_back(n);
+    }
+
+    void barHidden() {
+        // Only ✕ or the action hides a kept notice, and both settle it.
+        if (std::exchange(keptShown_, false)) kept_.pop_back();
+        if (kept_.empty()) return;
+        // Not at once: the bar hides before it runs the action of the notice, and that action may
+        // post a notice of its own, which then goes first.
+        QTimer::singleShot(kReturnDelayMs, this, [this] { bringBack(); });
+    }
+
+    void bringBack() {
+        // isHidden() and not !isVisible(): a bar shown in a hidden window is in use as well.
+        if (kept_.empty() || !bar_->isHidden()) return;
+        keptShown_ = true;
+        bar_->show(kept_.back());
+    }
+
+    TarviNoticeBar* bar_;
+    std::vector<TarviNotice> kept_;  // not yet dismissed, the newest last
+    bool keptShown_ = false;         // the bar shows kept_.back()
+};
+
 // Starts the installer of a waiting update when the window is asked to close.
 class ExitHookFilter : public QObject {
 public:
@@ -113,11 +179,11 @@
     // link uses them. The same holds for store, captured by reference below.
     env.settings = std::shared_ptr<Settings>(&settings, [](Settings*) {});
     env.openUrl = [](const QUrl& u) { return QDesktopServices::openUrl(u); };
-    auto* bar = new TarviNoticeBar(window);
-    QPointer<TarviNoticeBar> guard(bar);
-    // The hook can outlive the bar, which is deleted with its window.
+    auto* keeper = new NoticeKeeper(new TarviNoticeBar(window));
+    QPointer<NoticeKeeper> guard(keeper);
+    // The hook can outlive the keeper, which is deleted with the bar and its window.
     env.notify = [guard](const TarviNotice& n) {
-        if (guard) guard->show(n);
+        if (guard) guard->post(n);
     };
     configureTarvi(env);
     window->installEventFilter(new ExitHookFilter(window));
